The column-reader test that runs in both byte orders still builds its two-header column and its 8-byte elements in little-endian order during the swapped pass. Both should follow the byte order under test, and the two-header column must demonstrably be found, so that its case cannot pass on nothing.

In the loop over `swapped`, the header of `w8` is built with `columnArray(8, {}, swapped)`, but its elements are appended with a `reinterpret_cast` of the host's `quint64`. The case "a second header read as data" calls `twoHeaders()`, which has no byte-order parameter and builds both headers with the default `swapped = false`. When `swapped` is true, both inputs therefore mix or contradict the order in which they are read.

For `twoHeaders()`, the width word 4 reads as 0x04000000 in a swapped view, so the bytes no longer describe an array of 4-byte elements. Probably both the whole read and the located run then end up empty, and the comparison passes without comparing an element. With the headers and the values 5 and 6 written in swapped order, the view sees width 4 and the same words as in the unswapped pass. For `w8`, on a little-endian host the element `(1 << 32) | 5` currently reads as 0x0500000001000000 in the swapped pass, with low word 0x01000000. Written in file order it reads as 0x0000000100000005, with low word 5, which is the value the case means to use.

I give `twoHeaders` a `swapped` parameter that defaults to false, so that calls without an argument build the same bytes as before. For the 8-byte elements I use `Sink`, which already writes a `quint64` in either order. Calling `swap64` by hand on each element would also work, but it would repeat what `Sink` does and would still assume a little-endian host.

Correct bytes alone would not stop the two-header case from going empty again, because two failed reads agree with each other. I therefore require each reader's whole read to find that column in both orders. I do not require this of every column, since "no column" is meant to fail and the 8-byte column whose last element is cut short may behave differently when swapped. I also pin no decoded values for the swapped 8-byte column; what matters there is that the whole read and the located run agree.

@@ -194,10 +194,10 @@
 }
 
 // A column whose array header appears both at offset 0 and at offset 8.
-static QByteArray twoHeaders()
-{
-    QByteArray b = columnArray(4, {});
-    b.append(columnArray(4, {5, 6}));
+static QByteArray twoHeaders(bool swapped = false)
+{
+    QByteArray b = columnArray(4, {}, swapped);
+    b.append(columnArray(4, {5, 6}, swapped));
     return b;
 }
 
@@ -356,9 +356,15 @@
                                                 {readColumnArrayClamped, locateColumnArrayClamped},
                                                 {readColumnArray, locateColumnArray}};
     for (bool swapped : {false, true}) {
-        QByteArray w8 = QByteArray(8, '\0') + columnArray(8, {}, swapped);
+        Sink elements(swapped);
         for (quint64 e : {(quint64(1) << 32) | 5, quint64(0), quint64(0xFFFFFFFF00000001)})
-            w8.append(reinterpret_cast<const char *>(&e), 8);
+            elements.u64(e);
+        const QByteArray w8 = QByteArray(8, '\0') + columnArray(8, {}, swapped) + elements.bytes;
+        // Two failed reads agree as well: each reader has to find this column in either byte order.
+        const QByteArray two = twoHeaders(swapped);
+        QList<qint32> v;
+        for (const auto &reader : readers)
+            EXPECT_TRUE(reader.first(ByteView(two, swapped), 0, two.size(), v)) << swapped;
         const struct {
             const char *what;
             QByteArray bytes;
@@ -370,7 +376,7 @@
             {"width 5 (filled)", QByteArray(8, '\0') + columnArray(5, {}, swapped) + QByteArray(10, '\0'), -1},
             {"width 8", w8, -1},
             {"width 8, the last cut short", w8.left(w8.size() - 4), w8.size()},
-            {"a second header read as data", twoHeaders(), -1},
+            {"a second header read as data", two, -1},
             {"no column", QByteArray(12, '\0'), -1},
         };
         for (const auto &c : columns) {
